The fill label tests check the colour of individual letter faces only for the default vertical gradient. With a picture, a hatched brush or a list picture they merely count pixels or compare one fill label with another, so faces that show the wrong part of the fill could pass.

Check, pixel by pixel, that faces show the fill at their own place in the label and that the rest matches the plain label. Cover the gradient styles, tiled and partly covering pictures, hatched brushes, list pictures, several alignments, a bevel, a caption change and colour scheme changes. Existing checks must stay.

The fill label's promise is positional: a letter face shows the fill that lies under it in the label, and everything that is not a face looks as it does on the plain label. Only two of the tests I am about to touch check the position at all. They paint a fill label and a plain label, look for clBlue in the plain painting, and require BandColour(y - At.Y) at the same pixel of the fill label.

That comparison is written out twice as a nested loop, and the two copies differ. The first also requires each non-face pixel to equal the plain label's pixel. The multi-line copy has no else branch, so wrong strokes or a wrong background around centred multi-line text would go unnoticed there.

The other fills get weaker checks. The brush test counts more than 50 lime or yellow pixels, the list picture test counts more than 100 red ones, and the two scheme tests compare a changed label with a fresh one and count teal pixels. A count cannot tell whether the colour is in the right place, and two fill labels compared with each other can both be wrong in the same way.

The scheme test with a picture 40 pixels wide shows the gap well. Take a face pixel at x = 10 from the label's edge and another at x = 100. The first should be clRed, because the picture covers it, and the second should be teal, because nothing does. The present lines would accept the two colours swapped, provided the fresh label swaps them too and more than 1000 teal pixels remain. The new expectation asks for clRed when x is below 40 and for teal otherwise, so it rejects the swap.

I therefore want one comparison that takes the fill label's painting, a plain banner and a rule for the colour of a face. ExpectFilledFaces paints the plain banner, recognises faces by that label's own font colour, and passes label coordinates to the rule. Pixels that are not faces must equal the reference. It also requires more than a given number of faces, because otherwise a caption that paints nothing would pass without any face being compared. Taking the colour from the font matters for the list picture test, whose label is black rather than blue.

The rule is a callable because the right answer depends on the fill. For the default gradient it stays the band of the row, through BandAt, so the two existing tests keep an expectation that does not depend on the label's cache. For pictures I can write the expected colour directly. For hatches and the other gradient styles, computing the pattern again in the test would duplicate the drawing code, so CachedFill reads FillCache at the face's place instead. The header describes that cache as the fill last painted for the label's inner rectangle.

Relying on the cache has one weakness: if lettering were ever painted into it, the faces would agree with a wrong cache. In the gradient style test I therefore paint a second label with another caption and the same style, and require both caches to hold the same pixels. Lettering in the cache would make "Gregorian Converter" and "Hijri" differ. The same label is taken through all eight styles, so it also has to repaint its fill after a style change at run time.

For tiling I use an 8 by 6 picture that is red with a lime block covering columns 0 to 3 and rows 0 to 2. The block is off centre on purpose, so a shifted or mirrored tile shows up. A face at label position (9, 7) maps to picture pixel (1, 1) and must be lime. One at (12, 7) maps to (4, 1) and must be red, since the block's right edge is exclusive. I expect tiles to start at the label's corner, which is most probably how the fill is painted, as the cache is a bitmap of its own.

Alignment deserves its own case, because the likeliest mistake is to lay the fill out relative to the text rectangle. With a centred caption alone, some such errors stay hidden. Moving "Hijri" through five placements and asking each time for the band of the label's row separates a fill that belongs to the label from one that travels with the text.

A bevel shifts the origin. With a lowered outer frame of width 3, the inner rectangle is 6 pixels narrower and 6 lower than the label, so the cache should be Width - 6 by Height - 6. A face at (x, y) should then show the cache at (x - 3, y - 3), which is why CachedFill takes an inset. I use the short caption "Hijri" there, so the lettering stays clear of the frame and clipping plays no part in the result.

The scheme tests need some care with order. The new comparison has to run while the changed system colour is in force, so it goes before ResetSysColors. The fatal assertions sit inside a separate void function, so a mismatch leaves only that function, and the colours are still reset for later tests. In the brush case the fill banners have a white background, so I give the plain label clWhite as well; otherwise the background pixels could not match.

The list picture test gains both directions. While the list gives its red square, the faces must be clRed. When the index points at no picture, and again after the list is gone, ListBitmap is empty. The header counts a bitmap style with an empty picture as an empty fill, so the label should then look exactly like the plain black one. Setting the index back to 0 must also bring the red faces back, which the present lines do not look at before they destroy the list.

The existing checks keep their strength. The first test still requires more than 500 faces, more than 100 highlight and more than 100 shadow pixels, and an untouched surround. The multi-line test still requires more than 100 faces, and now also covers the pixels around them. I expect that to hold, because both labels already place their faces identically, and the strokes presumably come from the same drawing. The caption change test additionally compares the changed label with a plain one, so stale lettering is measured against something other than another fill label.

I considered storing reference images, but fonts depend on what the machine has installed, and the plain label already gives a reference drawn with the same font. I also considered only adding an else branch to the second loop, but each further fill would then need another copy of the loop. What remains to confirm is that the strokes match the plain label for the bevel and for the placements at the edges. Both labels probably share that layout, and the strict comparison pins it from then on.

@@ -1,4 +1,4 @@
-// The fill label: gradient faces between untouched highlight and shadow
+// The fill label: faces showing their place in the fill between untouched highlight and shadow
 // strokes, the plain path for an empty fill or a disabled label, the fill
 // cache's life, and lettering that never outlives a change.
 #include "effects/FxLabelFill.h"
@@ -81,6 +81,42 @@
     return a.Image() == b.Image();
 }
 
+// Compares a fill label's painting with the plain label's, pixel by pixel.
+// Where the plain label shows its font colour (a face) the fill label shows
+// faceColour(x, y), counted from the label's corner; every other pixel is the
+// plain label's. There must be more than moreThan face pixels.
+template <typename FaceColour>
+void ExpectFilledFaces(const TBitmap& fill, PlainBanner& plain, int moreThan, FaceColour faceColour)
+{
+    const auto reference = plain.Paint();
+    const TColor fontColour = plain.label->Font()->Color();
+    ASSERT_EQ(fill.Width(), reference->Width());
+    ASSERT_EQ(fill.Height(), reference->Height());
+    int faces = 0;
+    for (int y = 0; y < fill.Height(); ++y)
+        for (int x = 0; x < fill.Width(); ++x) {
+            const TColor p = reference->Pixels(x, y);
+            const bool face = p == fontColour;
+            faces += face ? 1 : 0;
+            const TColor expected = face ? faceColour(x - At.X, y - At.Y) : p;
+            ASSERT_EQ(fill.Pixels(x, y), expected) << (face ? "face " : "no face ") << x << "," << y;
+        }
+    EXPECT_GT(faces, moreThan);
+}
+
+// Face colours for ExpectFilledFaces: the default gradient's band of the row.
+TColor BandAt(int, int y)
+{
+    return BandColour(y);
+}
+
+// Face colours for ExpectFilledFaces: the label's fill cache at the face's
+// place; the cache starts inset pixels in from the label's edges.
+auto CachedFill(const FillBanner& filled, int inset = 0)
+{
+    return [&filled, inset](int x, int y) { return filled.label->FillCache().Pixels(x - inset, y - inset); };
+}
+
 } // namespace
 
 // Where the plain label has a face pixel the fill label shows the gradient's
@@ -91,19 +127,7 @@
     FillBanner filled("Gregorian Converter");
     PlainBanner plain("Gregorian Converter");
     const auto fill = filled.Paint();
-    const auto reference = plain.Paint();
-    int faces = 0;
-    for (int y = 0; y < fill->Height(); ++y)
-        for (int x = 0; x < fill->Width(); ++x) {
-            const TColor p = reference->Pixels(x, y);
-            if (p == clBlue) {
-                ++faces;
-                ASSERT_EQ(fill->Pixels(x, y), BandColour(y - At.Y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(fill->Pixels(x, y), p) << x << "," << y;
-            }
-        }
-    EXPECT_GT(faces, 500);
+    ExpectFilledFaces(*fill, plain, 500, BandAt);
     EXPECT_GT(CountPixels(*fill, clBtnHighlight), 100);
     EXPECT_GT(CountPixels(*fill, clBtnShadow), 100);
     EXPECT_EQ(CountPixels(*fill, Sentinel), fill->Width() * fill->Height() - Width * Height);
@@ -174,6 +198,8 @@
     changed.label->SetCaption("Gregorian");
     FillBanner fresh("Gregorian");
     EXPECT_TRUE(SamePixels(*changed.Paint(), *fresh.Paint()));
+    PlainBanner plain("Gregorian");
+    ExpectFilledFaces(*changed.Paint(), plain, 100, BandAt);
 
     for (int y = 0; y < Height; ++y)
         EXPECT_EQ(CountPixels(changed.label->FillCache(), BandColour(y), Rect(0, y, Width, y + 1)), Width) << y;
@@ -209,6 +235,13 @@
     const auto now = changed.Paint();
     const bool same = SamePixels(*now, *fresh.Paint());
     const int tealPixels = CountPixels(*now, teal);
+    // the picture covers the first 40 columns, the label's colour the rest
+    PlainBanner plain("Gregorian Converter");
+    ExpectFilledFaces(*now, plain, 500, [&](int x, int) -> TColor {
+        if (x < 40)
+            return clRed;
+        return teal;
+    });
     ResetSysColors();
     EXPECT_TRUE(same);
     EXPECT_GT(tealPixels, 1000);
@@ -222,11 +255,15 @@
     filled.label->FillObject()->Brush()->SetStyle(bsDiagCross);
     filled.label->FillObject()->Brush()->SetColor(clRed);
     filled.label->SetBrushBackColor(clLime);
-    EXPECT_GT(CountPixels(*filled.Paint(), clLime), 50);
+    PlainBanner plain("Gregorian Converter");
+    const auto lime = filled.Paint();
+    EXPECT_GT(CountPixels(*lime, clLime), 50);
+    ExpectFilledFaces(*lime, plain, 500, CachedFill(filled));
     filled.label->SetBrushBackColor(clYellow);
     const auto painted = filled.Paint();
     EXPECT_EQ(CountPixels(*painted, clLime), 0);
     EXPECT_GT(CountPixels(*painted, clYellow), 50);
+    ExpectFilledFaces(*painted, plain, 500, CachedFill(filled));
 }
 
 // A change of BrushBackColor shows on a shown form at once.
@@ -275,6 +312,9 @@
     const auto now = changed.Paint();
     const bool same = SamePixels(*now, *fresh.Paint());
     const int tealPixels = CountPixels(*now, teal);
+    PlainBanner plain("Gregorian Converter");
+    plain.label->SetColor(clWhite);
+    ExpectFilledFaces(*now, plain, 500, CachedFill(changed));
     ResetSysColors();
     EXPECT_TRUE(same);
     EXPECT_GT(tealPixels, 100);
@@ -288,16 +328,58 @@
     filled.label->SetMultiLine(true);
     PlainBanner plain("Hijri");
     plain.label->SetMultiLine(true);
-    const auto fill = filled.Paint();
-    const auto reference = plain.Paint();
-    int faces = 0;
-    for (int y = 0; y < fill->Height(); ++y)
-        for (int x = 0; x < fill->Width(); ++x)
-            if (reference->Pixels(x, y) == clBlue) {
-                ++faces;
-                ASSERT_EQ(fill->Pixels(x, y), BandColour(y - At.Y)) << x << "," << y;
-            }
-    EXPECT_GT(faces, 100);
+    ExpectFilledFaces(*filled.Paint(), plain, 100, BandAt);
+}
+
+// The fill belongs to the label, not to the lettering: wherever an alignment
+// puts the text, its faces show the band of the label's row.
+TEST(LabelFill, AlignmentMovesTheLetteringNotTheFill)
+{
+    FillBanner filled("Hijri");
+    PlainBanner plain("Hijri");
+    for (const TFxAlignment alignment : {agTopLeft, agTopCenter, agCenterLeft, agCenter, agBottomCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        filled.label->SetAlignment(alignment);
+        plain.label->SetAlignment(alignment);
+        ExpectFilledFaces(*filled.Paint(), plain, 100, BandAt);
+    }
+}
+
+// Whichever way the bands run, a face shows the fill at its own place, and
+// the fill itself is the same under another caption.
+TEST(LabelFill, FacesShowTheirPlaceInEveryGradientStyle)
+{
+    FillBanner filled("Gregorian Converter");
+    FillBanner other("Hijri");
+    PlainBanner plain("Gregorian Converter");
+    for (const TFxGradientStyle style : {gstHorizontal, gstVertical, gstSquare, gstElliptic, gstTopLeft,
+                                         gstTopRight, gstBottomLeft, gstBottomRight}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        filled.label->FillObject()->Gradient()->SetStyle(style);
+        other.label->FillObject()->Gradient()->SetStyle(style);
+        ExpectFilledFaces(*filled.Paint(), plain, 500, CachedFill(filled));
+        other.Paint();
+        EXPECT_TRUE(SamePixels(filled.label->FillCache(), other.label->FillCache()));
+    }
+}
+
+// A tiled picture repeats from the label's corner; its lime block is off
+// centre, so a shifted or mirrored tile shows.
+TEST(LabelFill, FacesShowTheTiledPictureInPlace)
+{
+    TBitmap picture(8, 6);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    picture.Canvas()->Brush()->SetColor(clLime);
+    picture.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    FillBanner filled("Gregorian Converter");
+    filled.label->FillObject()->SetStyle(sfBitmap);
+    filled.label->FillObject()->SetTileMode(tmTile);
+    filled.label->FillObject()->SetBitmap(&picture);
+    PlainBanner plain("Gregorian Converter");
+    ExpectFilledFaces(*filled.Paint(), plain, 500, [&](int x, int y) {
+        return picture.Pixels(x % picture.Width(), y % picture.Height());
+    });
 }
 
 // A centred single line stands halfway between where the top and the bottom
@@ -373,6 +455,23 @@
     EXPECT_TRUE(button->Focused());
 }
 
+// Inside a bevel the fill covers the inner rectangle alone, and the faces
+// show it from that rectangle's corner.
+TEST(LabelFill, BevelledFacesShowTheFillOfTheInnerRectangle)
+{
+    constexpr int Frame = 3;
+    FillBanner filled("Hijri");
+    PlainBanner plain("Hijri");
+    for (TFxBevel* bevel : {filled.label->Bevel(), plain.label->Bevel()}) {
+        bevel->SetStyleOuter(TFxBevelStyle::bvLowered);
+        bevel->SetWidthOuter(Frame);
+    }
+    const auto painted = filled.Paint();
+    ASSERT_EQ(filled.label->FillCache().Width(), Width - 2 * Frame);
+    ASSERT_EQ(filled.label->FillCache().Height(), Height - 2 * Frame);
+    ExpectFilledFaces(*painted, plain, 100, CachedFill(filled, Frame));
+}
+
 // AutoSize leaves room for the bevel on every side.
 TEST(LabelFill, AutoSizeMakesRoomForTheBevel)
 {
@@ -453,10 +552,16 @@
     filled.label->SetImageList(list.get());
     EXPECT_EQ(filled.label->FillObject()->ListBitmap()->Width(), 4);
     EXPECT_GT(CountPixels(*filled.Paint(), clRed), 100);
+    PlainBanner plain("Hijri", clBlack);
+    const auto red = [](int, int) -> TColor { return clRed; };
+    ExpectFilledFaces(*filled.Paint(), plain, 100, red);
     filled.label->SetImageIndex(1);
     EXPECT_TRUE(filled.label->FillObject()->ListBitmap()->Empty());
+    EXPECT_TRUE(SamePixels(*filled.Paint(), *plain.Paint())) << "no such picture";
     filled.label->SetImageIndex(0);
+    ExpectFilledFaces(*filled.Paint(), plain, 100, red);
     list.reset();
     EXPECT_EQ(filled.label->ImageList(), nullptr);
+    EXPECT_TRUE(SamePixels(*filled.Paint(), *plain.Paint())) << "no list";
     EXPECT_TRUE(filled.label->FillObject()->ListBitmap()->Empty());
 }
